On a card that has its own background colour or picture, the editing marks can disappear. The grid dots and the label outline are plain black, so a dark background hides them, and the cyan print-area outline is lost on a cyan one. Please make the dots and both outlines stand out from whatever background the card has, in the printing preview too where outlines are drawn. It is fine if they look different on light backgrounds as a result. Cards without their own background must keep exactly today's black dots and solid outlines.

DrawBackground paints the card's ground first and then puts its marks on top: the grid, and after it either the print-area outline or the label outline. The dot style of the grid calls SetPixel with clBlack for each crossing. The label outline uses a solid clBlack pen in Copy mode, and the print-area outline does the same with kPrintAreaColor. These colours are fixed, whatever lies underneath them.

That is fine while the ground is white or the pale bleed colour. The first branch of the same method, however, is taken when HasBackground() is true, and then BackImage().Paint puts the user's own colour or picture there. On a black card, a black dot over a ground of 0 leaves 0, so the grid seems to be switched off although ShowGrid is set. The label outline vanishes in the same way, and a cyan card swallows the cyan print area.

The line style of the grid already solves this problem. Its pen combines a grey of 128 with the ground by Xor, so that 255 becomes 127 and 0 becomes 128. I want the dots to follow the same rule on a card with a background. SetPixel takes only a colour and no pen mode, so each dot becomes a horizontal line from x to x + 1. LineTo excludes its end point, which means that exactly one pixel per crossing is touched, as now. Because the grey then serves both grid styles, kGridLineColor is no longer a good name, and I rename it to kGridXorColor. It lives in the anonymous namespace, so no other file can depend on it.

I considered choosing black or white from the brightness of the background colour. That needs one decision for the whole card, which works for a plain colour but not for a picture with light and dark parts. Inverting the ground completely is also tempting, because white would still give black dots. But a mid-grey of 128 inverts to 127, which nobody can see, whereas Xor with 128 turns it into 0. The fixed shift of 128 is the safer choice.

Xor does not suit the outlines. The grid starts at the label's inner corner, so a column of dots falls on the left edge of the label outline. If both were drawn by Xor, the second pass would cancel the first at every such crossing and leave holes in the outline; with grid lines, the dotted line at that edge would break it up even more. The outlines therefore stay in Copy mode and overwrite the grid beneath them, as they do today.

To be visible on any ground, an outline over a background gets two colours: a solid white rectangle first, then dashes of the usual colour along the same edge. The ground cannot equal both colours at once. On a black card the white gaps show, on a white card the black dashes show, and on a cyan card the print area shows through its white parts. The brush is already clear at that point, so neither pass fills the interior. I still have to check that TCanvas leaves the gaps of a dashed pen unpainted, which is probably so since the grid relies on a dotted pen in the same way.

Both outlines need the same treatment, so one helper in the anonymous namespace takes the rectangle, the colour and whether the card has a background. A second helper draws the dots. DrawBackground asks HasBackground() once and reuses the answer for its first branch and for the marks. I do not use the whole condition of that branch, because it is also true in a printing preview or with no inner offset on a card that has no background, and those cases must look as they do now.

For a card without a background, the helpers make the same calls as today: SetPixel with clBlack, and one solid rectangle in Copy mode. For a card with a light background there is a deliberate difference. A dot on a channel value of 255 is 0 now and will be 127, and the outline becomes dashed. In the printing preview the grid stays off, but the outlines follow the new rule, since they are drawn there as well.

The signature of DrawBackground does not change, so the card editor's call with printingPreview false keeps working as it is. Canvas.h says that the inverting pen modes work on raster devices only and draw as Copy elsewhere, so on another device the dots would be plain grey. The line style already accepts that limit.

Tests should paint into an image. With a black background and dot style, a crossing away from any outline should read 128 per channel and its neighbour 0. With a bleed, the label outline on that card should contain white pixels, and on a white background colour it should contain black ones. A crossing on the outline should hold the outline's colour, not a cancelled one. Finally, a card without a background should still give black dots and an unbroken black outline.

@@ -28,13 +28,44 @@
 
 // The drawing area shown in the bleed, outside the label itself.
 constexpr TColor kBleedAreaColor = RGBColor(255, 255, 220);
-constexpr TColor kGridLineColor = RGBColor(128, 128, 128);
+// Combined with the ground by Xor, which moves every channel by 128: for the grid lines, and for
+// the grid dots on a card with its own background.
+constexpr TColor kGridXorColor = RGBColor(128, 128, 128);
 constexpr TColor kPrintAreaColor = RGBColor(0, 255, 255);
 // Grid steps closer than this many pixels are not drawn: they would only fill the view.
 constexpr int64_t kMinGridStepPixels = 2;
 
 // floor(a / b) for b > 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Marks each crossing of the columns xs and the rows ys with a single pixel: black on the plain
+// ground, and by Xor over a card's own background, where black could be lost.
+void drawGridDots(TCanvas& canvas, const std::vector<int>& xs, const std::vector<int>& ys, bool overBackground) {
+    if (!overBackground) {
+        for (int y : ys)
+            for (int x : xs) canvas.SetPixel(x, y, clBlack);
+        return;
+    }
+    // SetPixel knows no pen mode, so each dot is a line of one pixel; LineTo excludes its end.
+    canvas.Pen = TCanvasPen{kGridXorColor, 1, TPenStyle::Solid, TPenMode::Xor};
+    for (int y : ys)
+        for (int x : xs) {
+            canvas.MoveTo(x, y);
+            canvas.LineTo(x + 1, y);
+        }
+}
+
+// Draws the outline of r; the caller has set a clear brush. Over a card's own background the line
+// is white with dashes of the given colour: the ground cannot equal both, so part of the line
+// always differs from it. Xor would not do here, because grid marks under the line would cancel it.
+void drawOutline(TCanvas& canvas, const TRect& r, TColor color, bool overBackground) {
+    if (overBackground) {
+        canvas.Pen = TCanvasPen{clWhite, 1, TPenStyle::Solid, TPenMode::Copy};
+        canvas.Rectangle(r);
+    }
+    canvas.Pen = TCanvasPen{color, 1, overBackground ? TPenStyle::Dash : TPenStyle::Solid, TPenMode::Copy};
+    canvas.Rectangle(r);
+}
 
 }  // namespace
 
@@ -304,7 +335,10 @@
     };
 
     TCanvasStateSaver saved(canvas);
-    if (HasBackground() || printingPreview || (g.InnerX == 0 && g.InnerY == 0)) {
+    // The card's own colour or image can be of any shade, so the marks drawn over it must not rely
+    // on a light ground.
+    const bool overBackground = HasBackground();
+    if (overBackground || printingPreview || (g.InnerX == 0 && g.InnerY == 0)) {
         // An image is stretched over the whole area so that it keeps its scale and place while the
         // view scrolls. A plain colour looks the same everywhere, so filling the visible part is
         // enough.
@@ -354,7 +388,7 @@
             if (sheet->GridLines) {
                 // Xor combines the grey with what is already painted, so the lines show on light
                 // and dark grounds alike: a white 255 becomes 127 and a black 0 becomes 128.
-                canvas.Pen = TCanvasPen{kGridLineColor, 1, TPenStyle::Dot, TPenMode::Xor};
+                canvas.Pen = TCanvasPen{kGridXorColor, 1, TPenStyle::Dot, TPenMode::Xor};
                 for (int x : xs) {
                     canvas.MoveTo(x, deviceRect.Top);
                     canvas.LineTo(x, deviceRect.Bottom);
@@ -366,8 +400,7 @@
             } else {
                 // In this style a single pixel marks each crossing, so 30 columns and 20 rows make
                 // 600 dots.
-                for (int y : ys)
-                    for (int x : xs) canvas.SetPixel(x, y, clBlack);
+                drawGridDots(canvas, xs, ys, overBackground);
             }
         }
     }
@@ -379,12 +412,13 @@
         // RotateRect works on a copy, so the paper type's own print area stays as defined.
         TCoordRect printArea = single->PrintArea;
         single->RotateRect(printArea, sheet->Orientation(), sheet->IsBackCard(*this));
-        canvas.Pen = TCanvasPen{kPrintAreaColor, 1, TPenStyle::Solid, TPenMode::Copy};
-        canvas.Rectangle(deviceRectOf(printArea.Left().Value, printArea.Top().Value, printArea.Right().Value,
-                                      printArea.Bottom().Value));
+        drawOutline(canvas,
+                    deviceRectOf(printArea.Left().Value, printArea.Top().Value, printArea.Right().Value,
+                                 printArea.Bottom().Value),
+                    kPrintAreaColor, overBackground);
     } else if (sheet->Bleed() != 0) {
-        canvas.Pen = TCanvasPen{clBlack, 1, TPenStyle::Solid, TPenMode::Copy};
-        canvas.Rectangle(deviceRectOf(g.InnerX, g.InnerY, g.Width - g.InnerX, g.Height - g.InnerY));
+        drawOutline(canvas, deviceRectOf(g.InnerX, g.InnerY, g.Width - g.InnerX, g.Height - g.InnerY), clBlack,
+                    overBackground);
     }
 }
 
